When no absolute folder can be found for the player's files, the start-up notice names settings and high scores but says nothing about replays, which then have no folder either. It is also printed before the command line is read, so a run that only prints its version still warns, and a replay warns about a score table it does not load. The notice should name replays as well, leave high scores and replays out when a replay is being played, and stay silent when the options end the run. Otherwise players are misled about what is lost.

The notice in main is built from two paths, settingsPath and scoresPath, and a nested conditional picks one of three texts: "settings and high scores", "settings" or "high scores". The replay folder is a third place where the player's files go. Its path is only worked out further down, inside the branch for runs that are not replays, and it goes straight into the ReplayFolder constructor. An empty result there passes without a word, and replay_folder.h says that an empty folder means this run's games keep no replays.

The second problem is the moment at which the notice is printed. It comes before takeOptions, so at that point main does not know whether the run will go on at all, or whether it is a replay. The command line can end the run with a status, for example after --help or --version, and such a run has no game whose files could be lost. A replay does go on, but the branch below skips highScores.load for it, so a warning about high scores describes something that run never intended to keep.

Both problems have the same cure: work out all three paths together, and speak only once the options have been taken. I therefore move the defaultPath call for replays up beside the other two and keep its result in replaysPath. The notice goes after the status check, just before the score table is loaded. The settings still have to be loaded before takeOptions, because the options build on them, so that order stays as it is.

With three names and a condition on two of them, the nested conditional would need a text for each combination, which is hard to read and easy to get wrong. I prefer a small function in an unnamed namespace that collects the missing names in a vector and then joins them. The join puts a comma between earlier names and " and " before the last one, so one, two or three names all read as a normal sentence. The opening words, the call to folderVariables and the closing " are not kept this run" stay the same, so anyone who knows the notice still recognises it.

Take a plain run where no folder is found for anything. Today the list in the notice reads "settings and high scores", and the new list reads "settings, high scores and replays". If only the data folder is missing, today's list is "high scores" and the new one is "high scores and replays". If only the settings folder is missing, the list is "settings" both before and after.

Now take a replay where only the data folder is missing. The present condition is true because scoresPath is empty, so the run says that high scores are not kept. In the new function replaying() is true, neither of the last two names is collected, the vector stays empty and the function returns without writing. If the settings path is empty as well, the replay names settings alone, since the settings file is loaded for a replay just as for any other run. With --version and no folders at all, main returns the status before it reaches the notice.

I considered leaving replays out when the player's recordGames setting is off. That setting can probably be switched on from the Options page during the run, and the player would then lose replays without having been told. The statement that replays are not kept is true in either case, so the notice does not depend on the setting. I also test replaysPath on its own rather than inferring it from scoresPath: both start from the same two folders, but each has its own function to build the path.

One visible side effect is the order of output. Messages from loading the settings, and anything takeOptions prints, now come before the notice instead of after it. Nothing in main depends on that order. The load calls still receive the same paths, and replayFolder gets the same value as before, only through a named constant. The comment above main describes the sequence of start-up, so it has to mention the replay path and the later notice.

A test should run the program with the folder variables unset and pin down the full list with all three names for a normal game, settings alone for a replay, and no notice for --version. A case with only the data folder missing is worth adding for a replay, because there the notice has to vanish completely. Any existing check that expects the old two-name text, or expects the notice from a run that ends at its options, would have to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/clean_exit.h"
 #include "app/command_line.h"
@@ -21,10 +22,39 @@
 #include "saves/replay_folder.h"
 #include "saves/settings.h"
 
-// Prepares console output and stop signals, then finds the settings and high-score paths and loads
-// the settings, whose volume goes to the sound player at once. Command-line options are taken
-// next, and only once they are known does a non-replay run load the score table, open the replay
-// folder and set the program itself as replay checker. Start-up then runs under a reporter that
+namespace {
+
+// Says which of the player's files this run would keep but has no folder for: those whose path is
+// empty. A replay adds neither a score nor a replay, so it is told of its settings alone.
+void tellWhatIsNotKept(const std::string& settingsPath, const std::string& scoresPath,
+                       const std::string& replaysPath, std::ostream& messages) {
+    std::vector<std::string> names;
+    if (settingsPath.empty()) {
+        names.push_back("settings");
+    }
+    if (!vortimbal::replaying() && scoresPath.empty()) {
+        names.push_back("high scores");
+    }
+    if (!vortimbal::replaying() && replaysPath.empty()) {
+        names.push_back("replays");
+    }
+    if (names.empty()) {
+        return;
+    }
+    messages << "No absolute folder is set (" << vortimbal::folderVariables() << "): ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        messages << (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") << names[i];
+    }
+    messages << " are not kept this run\n";
+}
+
+}  // namespace
+
+// Prepares console output and stop signals, then finds the settings, high-score and replay paths
+// and loads the settings, whose volume goes to the sound player at once. Command-line options are
+// taken next, and only once they are known does the run say what it cannot keep, and a non-replay
+// run load the score table, open the replay folder and set the program itself as replay checker.
+// Start-up then runs under a reporter that
 // turns failure into status 1. Control ends in GLUT's main loop, after runHeadless for a headless
 // run.
 int main(int argc, char** argv) {
@@ -36,14 +66,8 @@
         vortimbal::SettingsFile::defaultFile(vortimbal::configHome(), vortimbal::homeFolder());
     const std::string scoresPath =
         vortimbal::HighScores::defaultFile(vortimbal::dataHome(), vortimbal::homeFolder());
-    // Said once, or a player would wonder where his settings went.
-    if (settingsPath.empty() || scoresPath.empty()) {
-        std::cout << "No absolute folder is set (" << vortimbal::folderVariables() << "): "
-                  << (settingsPath.empty() && scoresPath.empty() ? "settings and high scores"
-                      : settingsPath.empty()                     ? "settings"
-                                                                 : "high scores")
-                  << " are not kept this run\n";
-    }
+    const std::string replaysPath =
+        vortimbal::ReplayFolder::defaultPath(vortimbal::dataHome(), vortimbal::homeFolder());
     vortimbal::settings = vortimbal::settingsFile.load(settingsPath, std::cout);
     vortimbal::soundPlayer.setVolume(vortimbal::settings.volume);
     // keepRunning means go on; any other value is handed back as the program's exit status, before
@@ -52,11 +76,13 @@
     if (status != vortimbal::keepRunning) {
         return status;
     }
+    // Said once, or a player would wonder where his settings went; only now is it known that the
+    // run goes on, and whether it is a replay.
+    tellWhatIsNotKept(settingsPath, scoresPath, replaysPath, std::cout);
     // A replay plays an old game again: it is not a new one for the table.
     if (!vortimbal::replaying()) {
         vortimbal::highScores.load(scoresPath, std::cout);
-        vortimbal::replayFolder = vortimbal::ReplayFolder(
-            vortimbal::ReplayFolder::defaultPath(vortimbal::dataHome(), vortimbal::homeFolder()));
+        vortimbal::replayFolder = vortimbal::ReplayFolder(replaysPath);
         // The game checks the table's replays with its own --verify.
         vortimbal::replayChecks.setChecker(vortimbal::programPath());
     }
